--html takes a folder and the program names the files it puts there, but --docx, --xlsx and --obraz accept only a complete file name, so naming an existing folder ends in an error. A run that collects all its outputs in one folder must therefore spell out a name for each.

Let these three options also take an existing folder: the document and the workbook get the names the chart window gives them, and the picture becomes wykres.png. The printed paths and the paths checked against the agency tables must be those of the actual files. Values naming a file work as now.

In `writeChartFiles` the value of each output option goes straight to the code that writes. For --docx, `o.value(kDocx)` is the argument of `save`, for --xlsx `o.value(kXlsx)` is, and for --obraz `o.value(kObraz)` goes to `chart::writePicture`. None of these places asks whether the value is a folder, so a folder is treated as the name of the file to make.

Only --html is different, because `charts::writeHtmlReport` takes a folder and chooses the names of the page and the picture itself. A user who passes the same folder to all four options gets the HTML report and then an exception from the next output. The writers declare that they rename a temporary file over the given path, and that cannot replace a folder.

The chart window has already settled most of the naming. `charts::kWordDocumentName` is "charts.docx", `charts::writeWordDocument` writes a document into a folder and returns the path it used, and `charts::newWorkbookPath` gives a workbook name not yet used in a folder. `chart_outputs.h` says these functions exist so that the window and the command line write the same files. I want to use them here and not invent a second naming scheme.

The picture has no such name. The nearest is `charts::kHtmlPictureName`, "_TempChart.Png", but that is an internal part of the HTML report. With --html and --obraz pointed at one folder, both outputs would be the same file and would be reported twice. I prefer a name of its own, "wykres.png". The extension matters, because `writePicture` picks the format from it.

I put the decision into one function, `targetOf`, which returns the path and a flag saying whether the program chose the name. For --html it returns the value unchanged, since that option always means a folder. For the other three it looks at `QFileInfo(value).isDir()`. A value that is not an existing folder comes back exactly as given, so file names keep their present meaning.

I considered recognising a folder by a trailing slash, or by the lack of an extension. Both are guesses: a document may legitimately be saved without an extension, and such a command works today. Testing for an existing folder affects only values that cannot be written as a file anyway. It also means that a mistyped folder name is still taken as a file name and does not quietly create a folder.

`chartFileTargets` has to change as well. `runCli` goes through its result before the data is opened, to compare the paths with the agency tables. If it went on returning the bare folder, that check would look at something other than the file about to be written. With `targetOf` in its loop, a folder given to --docx appears as the `charts.docx` inside it, and the --html entry stays the folder it is now.

The moment of the decision matters too. The outputs are written one after another, and the HTML step probably creates its folder when there is none. If the --docx block looked at the file system only when its turn came, a value that was a plain name during the check could have become a folder by then. I therefore resolve all three targets next to the size and the kind, before anything is written. An option that is absent has an empty value, which is no folder, so resolving it is harmless.

The Word document needs one extra branch. When the name is the program's, I call `writeWordDocument` with the folder, because it falls back to a free "charts N.docx" if `charts.docx` is locked by a word processor. The path it returns is the one I report, since it may differ from the one resolved earlier. When the user gave a file name, the document is still saved under that name or the run fails; writing somewhere else would be wrong there.

For the workbook, the path from `newWorkbookPath` goes directly to `save`. It is asked for once during the check and once more before writing, so the two answers could differ if another program adds a file in between. That does no harm: each answer is a name that was free at that moment, so it cannot be an existing agency table. Within `writeChartFiles` a single value is used both for saving and for reporting.

Take a folder `raporty` that exists. Today `--docx raporty` calls `save("raporty")`, which cannot replace the folder and throws `UserError`. With the new lines the target is `raporty/charts.docx` with the flag set, the document is written there, and the printed line is the path `writeWordDocument` returns. `--obraz raporty` fails today because the name has no picture extension; afterwards it writes and prints `raporty/wykres.png`. For `--docx umowa.docx`, where no such folder exists, both versions save to `umowa.docx` and print `umowa.docx`.

Earlier files are treated as each output already treats them. `writeWordDocument` replaces `charts.docx` where it can, `writePicture` replaces an earlier `wykres.png`, and each workbook gets a new name, so repeated runs leave several workbooks side by side. This matches the chart window for the document and the workbook. Anyone who wants a fixed workbook name can still give one.

A test should use a temporary folder and pass it to --docx, --xlsx and --obraz together. It should check that each printed path exists inside the folder, that the document is `charts.docx` and the picture `wykres.png`, and that a second run adds another workbook. A second case should give explicit file names and expect those same strings back from both `chartFileTargets` and `writeChartFiles`. A third should check that `chartFileTargets` returns the --html value untouched. The command's help text, if it describes these options, probably deserves a word about folders, but nothing here depends on it.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart of a finished statistics request once, in memory, and writes it to the files
- * named on the command line. The size and the kind are read first, so a refused option throws
- * before a file is written. The same chart then feeds the HTML page, the Word document, the
+ * named on the command line. When the Word document, the workbook or the picture file is given an
+ * existing folder, the program names the file in it. The size, the kind and the places to write to
+ * are read first, so a refused size or kind throws before a file is written, and no output
+ * changes where a later one goes. The same chart then feeds the HTML page, the Word document, the
  * workbook and the picture file, in that order. A failure part way throws, and nothing here
  * removes the files already written.
  */
@@ -15,6 +17,8 @@
 #include "platform/chart/picture_file.h"
 #include "platform/core/user_error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace wykresycli {
@@ -26,6 +30,10 @@
 const QString kDocx = QStringLiteral("docx");
 const QString kXlsx = QStringLiteral("xlsx");
 const QString kObraz = QStringLiteral("obraz");
+
+// The picture file's name when --obraz gives a folder. It differs from the name of the HTML
+// report's picture, so both can go to one folder.
+const QString kPictureName = QStringLiteral("wykres.png");
 
 // The pattern admits two to five digits a side and the range test does the rest: 640x480 passes,
 // while 20x99999 fits the pattern and is still refused.
@@ -61,14 +69,34 @@
     return kind;
 }
 
+// Where the output of one file option goes.
+struct Target {
+    QString path;          // the file; for --html the folder of its two files
+    bool inFolder = false; // a folder was given, and the program chose the file's name
+};
+
+// --html always takes a folder, so its value passes unchanged. For the other options only an
+// existing folder counts as one: any other value is a file name, used as given.
+Target targetOf(const CliOptions& o, const QString& option) {
+    const QString value = o.value(option);
+    if (option == kHtml || !QFileInfo(value).isDir())
+        return {value, false};
+    // Each workbook gets a name not used yet, as the chart window's workbooks do.
+    if (option == kXlsx)
+        return {charts::newWorkbookPath(value), true};
+    const QString& name = option == kDocx ? charts::kWordDocumentName : kPictureName;
+    return {QDir(value).filePath(name), true};
+}
+
 } // namespace
 
-// runCli checks these paths against the agency tables before it opens the data.
+// runCli checks these paths against the agency tables before it opens the data. A folder given
+// to --docx, --xlsx or --obraz stands here as the file to be made in it.
 QStringList chartFileTargets(const CliOptions& o) {
     QStringList files;
     for (const QString& option : {kHtml, kDocx, kXlsx, kObraz}) {
         if (o.has(option))
-            files << o.value(option);
+            files << targetOf(o, option).path;
     }
     return files;
 }
@@ -80,6 +108,11 @@
 QString writeChartFiles(const CliOptions& o, const stats::PressResult& result) {
     const QSize size = sizeOption(o);
     const auto kind = kindOption(o);
+    // Settled before the first file is written: an output that makes a folder must not turn a
+    // later option's file name into a folder. An option not given has an empty path here.
+    const Target wordFile = targetOf(o, kDocx);
+    const Target workbookFile = targetOf(o, kXlsx);
+    const Target pictureFile = targetOf(o, kObraz);
     const charts::ChartSetup setup = charts::setUpChart(result.request);
     chart::Settings settings = setup.settings;
     // Has to come before the chart gets its settings and its rows, as chartRows works from the
@@ -101,9 +134,16 @@
         written << files.page << files.picture;
     }
     if (o.has(kDocx)) {
-        charts::chartsDocument(c.settings(), charts::chartRows(result.sales, settings), picture)
-            .save(o.value(kDocx));
-        written << o.value(kDocx);
+        const office::DocxDocument document = charts::chartsDocument(
+            c.settings(), charts::chartRows(result.sales, settings), picture);
+        if (wordFile.inFolder) {
+            // May go to another free name when charts.docx is locked, so the path it returns is
+            // the one to report.
+            written << charts::writeWordDocument(o.value(kDocx), document);
+        } else {
+            document.save(wordFile.path);
+            written << wordFile.path;
+        }
     }
     if (o.has(kXlsx)) {
         // --procenty changes the workbook and no other output: its legend, its figures and its
@@ -116,16 +156,16 @@
         charts::chartsWorkbook(table,
                                charts::listingTitle(settings.title, settings.subtitle, percent),
                                setup.cot, picture)
-            .save(o.value(kXlsx));
-        written << o.value(kXlsx);
+            .save(workbookFile.path);
+        written << workbookFile.path;
     }
     if (o.has(kObraz)) {
         QString error;
         // writePicture reports failure by its result, which is turned into the exception that
         // runCli catches.
-        if (!chart::writePicture(picture, o.value(kObraz), &error))
+        if (!chart::writePicture(picture, pictureFile.path, &error))
             throw UserError(error);
-        written << o.value(kObraz);
+        written << pictureFile.path;
     }
     return written.join(u'\n') + u'\n';
 }
